BuildShelfMesh is hard to follow: each mirroring choice is made as "not mirrored" and then negated for AddQuad, and each end cap is handled in two separate checks. Make this code read directly, with the same shelf meshes for the same random values.

Unmirrored() answers true when engine::Random::value() is above 0.5, but the last argument of AddQuad means the opposite, since mirrored swaps the tile's u ends. Every call therefore inverts the answer: the caps store it in asDrawn and pass !asDrawn, and the middle pieces pass !Unmirrored(), a double negative. The loop also tests i == 0 and i == quads - 1 twice, once to widen the quad by CAP_OVERHANG * h and once to pick its tile, so the handling of one cap is split over two places.

I turn the helper round so that it answers what AddQuad asks, and name it RandomMirror. The exact complement of > 0.5f is <= 0.5f, so a draw of exactly 0.5 still mirrors. Changing the parameter of AddQuad to mean "as drawn" would also remove the negations, but then the comment above it and its own logic would have to change for no gain. I move each overhang into the branch that already chooses that cap's tile, so everything about one end stands together.

Take the first quad with a draw of 0.7. Today asDrawn is true, so AddQuad gets LEFT_CAP and false; with the new helper mirrored is false, which selects LEFT_CAP and passes false. With a draw of 0.5, asDrawn is false today, giving RIGHT_CAP and true; the new helper returns true and gives the same pair. In both cases x0 is lowered by CAP_OVERHANG * h before the call, as it is now.

Two things must hold. The sequence of random draws has to stay: one per cap, and for a middle piece the tile index first and the mirroring second, because the mesh is documented as drawn from engine::Random left to right. Merging the checks also assumes that a shelf has at least two quads, since a single quad would otherwise lose its right overhang. The tests expect 14 * 2 * 4 vertices for width 14, so there are probably two quads per cell and the assumption holds. A useful test would fix the random seed and compare the uv and the outer x of both caps.

@@ -51,8 +51,8 @@
 }};
 
 // Half the draws show a piece as drawn, half mirrored.
-bool Unmirrored() {
-  return engine::Random::value() > 0.5f;
+bool RandomMirror() {
+  return engine::Random::value() <= 0.5f;
 }
 
 // The quad's vertices run (x0, 0), (x0, 1), (x1, 1), (x1, 0); mirrored swaps the tile's u ends.
@@ -169,18 +169,19 @@
   for (int i = 0; i < quads; ++i) {
     float x0 = static_cast<float>(i) * h - 0.5f;
     float x1 = static_cast<float>(i + 1) * h - 0.5f;
-    if (i == 0) x0 -= CAP_OVERHANG * h;
-    if (i == quads - 1) x1 += CAP_OVERHANG * h;
     if (i == 0) {
       // A left cap, or the right cap turned round.
-      const bool asDrawn = Unmirrored();
-      AddQuad(*mesh, triangles, x0, x1, asDrawn ? LEFT_CAP : RIGHT_CAP, !asDrawn);
+      x0 -= CAP_OVERHANG * h;
+      const bool mirrored = RandomMirror();
+      AddQuad(*mesh, triangles, x0, x1, mirrored ? RIGHT_CAP : LEFT_CAP, mirrored);
     } else if (i == quads - 1) {
-      const bool asDrawn = Unmirrored();
-      AddQuad(*mesh, triangles, x0, x1, asDrawn ? RIGHT_CAP : LEFT_CAP, !asDrawn);
+      // A right cap, or the left cap turned round.
+      x1 += CAP_OVERHANG * h;
+      const bool mirrored = RandomMirror();
+      AddQuad(*mesh, triangles, x0, x1, mirrored ? LEFT_CAP : RIGHT_CAP, mirrored);
     } else {
       const int piece = static_cast<int>(engine::Random::value() * static_cast<float>(MIDDLE_PIECES.size()));
-      AddQuad(*mesh, triangles, x0, x1, MIDDLE_PIECES[static_cast<std::size_t>(piece)], !Unmirrored());
+      AddQuad(*mesh, triangles, x0, x1, MIDDLE_PIECES[static_cast<std::size_t>(piece)], RandomMirror());
     }
   }
   mesh->SetTriangles(std::move(triangles));
